In the error string list, a code entry can name just one error code. When several related codes deserve the same message, the list has to carry that message once for each code, and the copies drift apart. Let one code entry name several codes separated by commas, number codes and four-character codes mixed freely. Let it also name an inclusive range of number codes, written like -50..-45. A range whose first number is above its last should name nothing. An entry that holds a single code must keep finding its message as it does now.

FindMessageIndex walks the string list in steps of two, reads a code entry, turns it into one ErrorCode through CodeOfEntry and compares that with the code being reported. On a match it returns the index of the entry that follows, which is the message. The comparison is one value against one value, so an entry cannot stand for more than one code.

The limit comes from CodeOfEntry. If the entry starts with a minus sign or a digit, the whole text goes to TextToNumberCode, which yields a single number. Otherwise CStringToPascal converts the entry in place and FourCharsToCode takes its first four characters. Whatever follows the first code is ignored, so a list author who wants one message for six codes has to write six code entries and six copies of the message.

Take the entry "-50..-45" and the code -47. The host's TextToNumber is documented to read the number at the start of the text, so the entry becomes -50 today, the comparison fails and the search moves on. The user then probably gets the last message of the list, which is the general one. With ranges understood, the first number reads as -50 and the last as -45, -47 lies between them, and the search returns the index of the message beside that entry.

A second example is the entry "!ico,-43" with the code -43. Today the entry does not start like a number, so only "!ico" counts and -43 is not found there. In the new search "!ico" is compared first and fails, the comma is passed over, and "-43" is read as a number and matches. The code spelt by "!ico" still matches the same entry, as it does now.

I want the question to become whether an entry names a code, not which code an entry is. EntryNamesCode answers it by going through the code texts of the entry from left to right. The alternative is to expand the list into a table of codes at startup, but that would need storage and a lifetime that this search does not have. Testing each entry as it is read keeps the walk, its index limit and its order of reads exactly as they are.

The conversions work in place, and CStringToPascal shifts the text one byte to the right. In an entry with several codes, that shift would overwrite the separator and start changing the next code. I therefore copy each code text into its own zeroed buffer before converting it. The buffer has kCodeEntryCapacity + 1 bytes, so even an entry of 255 characters fits with its terminator. The zero fill also matters for a code of fewer than four characters, because FourCharsToCode always reads four bytes.

A comma can legitimately be one of the characters of a four-character code. An entry such as "a,bc" is a single code today and has to stay one. For a text that does not start like a number, CodeTextLength therefore takes up to four characters unconditionally and looks for a separator only after them. The price is that a code shorter than four characters can only be the last one in its entry, and I state that in the comment on the function.

Spaces need a similar decision. People will write "-43, -44", and without any handling the second text would start with a space and be taken for a four-character code. I skip spaces and repeated commas after a separator, but not at the start of the entry, because a leading space there is part of the code today. A trailing comma then simply ends the entry.

For ranges I use two dots, because a single dot already has a meaning: the number is read as a float and its fraction is dropped. "5.7" has no double dot and still reads as 5. An entry such as "5.." has no number after the mark, so it goes to the host whole, just as it does now. Both ends of a range go through TextToNumberCode, so they get the same rounding and 16-bit reading as a single number.

The 16-bit reading has a consequence at the ends. In "0..40000" the last number wraps to -25536, which leaves the first number above the last. If I swapped reversed ends, that entry would claim every code from -25536 to 0, which is a very wrong message for many failures. A reversed range therefore names nothing. Four-character codes cannot fall into a range by accident either, since both ends are 16-bit values and the comparison uses the full 32-bit code.

The comment in TextToNumberCode says that entries outside the 32-bit range name no code. That stops being accurate once such a number can be the end of a range: "-5..9999999999" reads its last number as 0 and still covers -5 to -1. The behaviour is acceptable, but the comment should say what actually happens, namely that the number reads as 0, which is success and is not an error to report.

With ranges, two entries can name the same code, so the order in the list starts to matter more. The search returns at the first match, and I keep that rule. An author who wants a special message for -47 puts that entry before the range that holds it. Preferring exact entries over ranges would force a walk to the end of the list on every range match, and the order rule is easy to explain in the comment on FindMessageIndex.

The plug-in's entry point just hands a failed result to ReportErrorCode, so it needs no change, and the conversion functions that tests call directly keep their results. Tests should pin down both ends of "-50..-45" and the codes just outside them, a mixed entry with and without spaces, "a,bc" as one code, a reversed range that matches nothing, and a single code placed before a range that holds it. An entry of 255 characters deserves a case too, because it fills the copy buffer up to its terminator.

@@ -9,6 +9,12 @@
 constexpr int32_t kCodeEntryCapacity = 255;
 constexpr int32_t kMessageCapacity = 256;
 constexpr int16_t kNumberPrecision = 0;
+constexpr unsigned char kFourCharsLength = 4;
+
+// A code entry names one or more codes: "-43", "!ico", "!ico, -43, -50..-45".
+constexpr char kCodeSeparator = ',';
+// Stands between the first and the last number of a range; both belong to it.
+constexpr char kRangeMark[] = "..";
 
 unsigned char* CStringToPascal(unsigned char* text) {
     const size_t length = strlen(reinterpret_cast<const char*>(text));
@@ -41,7 +47,8 @@
     float value = 0.0f;
     if (userSuite != nullptr) userSuite->TextToNumber(text, &value);
     value = value > 0.0f ? floorf(value) : ceilf(value);
-    // Outside the 32-bit range the conversion is undefined; such entries name no code.
+    // Outside the 32-bit range the conversion is undefined; such a number reads
+    // as 0, which is success and never looked up.
     const int32_t whole = (value >= -2147483648.0f && value < 2147483648.0f) ? static_cast<int32_t>(value) : 0;
     *out = static_cast<int16_t>(static_cast<uint16_t>(whole & 0xFFFF));
 }
@@ -54,41 +61,86 @@
 
 void CodeToFourChars(ErrorCode code, unsigned char* out) {
     const uint32_t bits = static_cast<uint32_t>(code);
-    out[0] = 4;
+    out[0] = kFourCharsLength;
     out[1] = static_cast<unsigned char>(bits & 0xFF);
     out[2] = static_cast<unsigned char>(bits >> 8 & 0xFF);
     out[3] = static_cast<unsigned char>(bits >> 16 & 0xFF);
     out[4] = static_cast<unsigned char>(bits >> 24 & 0xFF);
 }
 
-static bool IsNumberEntry(const unsigned char* entry) {
-    return entry[0] == '-' || (entry[0] >= '0' && entry[0] <= '9');
+static bool IsNumberText(const char* text) {
+    return text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
 }
 
-static ErrorCode CodeOfEntry(unsigned char* entry) {
-    if (IsNumberEntry(entry)) {
+// The code spelt by the first `length` characters of text (at most
+// kCodeEntryCapacity). Works on a copy: the conversions change their text.
+static ErrorCode CodeOfText(const char* text, size_t length) {
+    unsigned char copy[kCodeEntryCapacity + 1];
+    memset(copy, 0, sizeof copy);
+    memcpy(copy, text, length);
+    if (IsNumberText(text)) {
         ErrorCode value = 0;
-        TextToNumberCode(entry, &value);
+        TextToNumberCode(copy, &value);
         return value;
     }
-    CStringToPascal(entry);
-    return FourCharsToCode(entry);
+    CStringToPascal(copy);
+    return FourCharsToCode(copy);
 }
 
-// Finds the message index for code: the entry after its code entry, or the
-// last message of the list. The 16-bit index stops the search before it wraps,
+// Length of the code text at the start of text, up to the next separator or the
+// end. A separator among the first four characters of a four-character code
+// belongs to the code, so a shorter code can only be the last of its entry.
+static size_t CodeTextLength(const char* text) {
+    size_t length = 0;
+    if (!IsNumberText(text)) {
+        while (length < kFourCharsLength && text[length] != '\0') ++length;
+    }
+    while (text[length] != '\0' && text[length] != kCodeSeparator) ++length;
+    return length;
+}
+
+// Whether a number text of `length` characters, one number or a range, names
+// code. A range whose first number is above its last names nothing.
+static bool NumberTextNamesCode(const char* text, size_t length, ErrorCode code) {
+    const char* const end = text + length;
+    const char* const mark = strstr(text, kRangeMark);
+    if (mark == nullptr || mark >= end) return CodeOfText(text, length) == code;
+    const char* last = mark + strlen(kRangeMark);
+    while (*last == ' ') ++last;
+    if (!IsNumberText(last)) return CodeOfText(text, length) == code;
+    return CodeOfText(text, static_cast<size_t>(mark - text)) <= code &&
+           code <= CodeOfText(last, static_cast<size_t>(end - last));
+}
+
+// Whether a code entry (zero-terminated, not empty) names code.
+static bool EntryNamesCode(const char* entry, ErrorCode code) {
+    const char* text = entry;
+    while (*text != '\0') {
+        const size_t length = CodeTextLength(text);
+        const bool named = IsNumberText(text) ? NumberTextNamesCode(text, length, code)
+                                              : CodeOfText(text, length) == code;
+        if (named) return true;
+        text += length;
+        while (*text == kCodeSeparator || *text == ' ') ++text;
+    }
+    return false;
+}
+
+// Finds the message index for code: the entry after the first code entry that
+// names it, or the last message of the list. The first match wins, so a code
+// with a message of its own goes before a range that holds it.
+// The 16-bit index stops the search before it wraps,
 // so a list that never ends cannot hang the report: the last code entry read
 // is the last whose message the index can still name.
 static int16_t FindMessageIndex(PluginRef plugin, ErrorCode code) {
-    unsigned char entry[256];
+    char entry[kCodeEntryCapacity + 1];
     int16_t index = 1;
     for (;;) {
         memset(entry, 0, sizeof entry);
-        admBasicSuite->ReadListString(plugin, kErrorStringListId, index, reinterpret_cast<char*>(entry),
-                                      kCodeEntryCapacity);
+        admBasicSuite->ReadListString(plugin, kErrorStringListId, index, entry, kCodeEntryCapacity);
         entry[kCodeEntryCapacity] = '\0';
         if (entry[0] == '\0') return static_cast<int16_t>(index - 1);
-        if (CodeOfEntry(entry) == code) return static_cast<int16_t>(index + 1);
+        if (EntryNamesCode(entry, code)) return static_cast<int16_t>(index + 1);
         // The next code entry's message would lie past INT16_MAX: no end, this message is the last.
         if (index > INT16_MAX - 4) return static_cast<int16_t>(index + 1);
         index = static_cast<int16_t>(index + 2);
